The "Password Required" dialog always masks what is typed, although its own tooltip warns that passwords are case sensitive. After a slip such as a stray Caps Lock, the user cannot see what went wrong and has to retype the whole password blind. Let the user choose to see the typed password in the dialog, by mouse or by a keyboard mnemonic, and mask it again at will. The password must start masked whenever the dialog is run. Switching must not disturb the text, the caret or the focus. The dialog may grow slightly taller, and what callers receive must stay the same.

The constructor sets editPassword to QLineEdit::Password, and nothing in the dialog offers a way to change that. The user therefore sees one mask character per typed letter and has no means of checking the text before pressing OK. The tooltip on the same edit says that passwords are case sensitive, so a wrong case is exactly the mistake that the mask hides. The dialog serves both the browser window and the editing of encrypted resources, so one improvement here reaches both.

I want a "Show password" check box directly under the edit, in the second grid column, so that it lines up with the text it affects. NewOkCancelRow's layout then moves from grid row 3 to row 4. The initial size goes from 360 by 130 to 360 by 155, so that the extra row does not squeeze the others. The check box only switches the echo mode between Normal and Password. QLineEdit::text() does not depend on the echo mode, so the password that is copied out after OK is the same either way.

An eye icon inside the edit, added with QLineEdit::addAction, would save the row, but it needs an image and is harder to discover and to reach by keyboard. A plain check box fits a dialog built from labels, an edit and buttons. PasswordEchoOnEdit is not an answer either, because it shows the text during editing without asking the user. The form's header does not have to change: the box can be a child that a small local function creates, and the object name chkShowPassword is enough to find it.

Focus needs some thought. With the default policy, a mouse click would take the focus from the edit, and the user would have to click back before typing on. Calling setFocus on the edit after every toggle would fix that, but then a user who toggles with Space and presses Space again would type a blank into the password. I prefer Qt::NoFocus on the box. The edit then keeps the focus and the caret through a click or the Alt+S mnemonic, and the box adds no stop to the Tab order. The cost is that Tab does not reach the box, which is why it needs the mnemonic.

There is a less obvious side effect in setEchoMode: it also recomputes the input method hints. In Normal mode it drops ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText. An input method could then capitalise the first letter or offer predictions for a text that is still a case sensitive password. I set those three hints again after each switch. In Password mode they are already on, so repeating them there does no harm.

The form is a class of its own, so a caller may run one instance more than once. If the box stayed checked, the second run would open with clear text. Connecting the dialog's finished signal to uncheck the box brings the mask back after OK and after Cancel alike. Unchecking changes only the echo mode, so a caller that reads Password() after the loop still gets the typed text.

Take a user who wants "Secret9" but has Caps Lock on and types "sECRET9". At present the edit shows seven mask characters, just as it would for the right text, and the mistake surfaces only when the password is used. With the box checked, displayText() is "sECRET9", and the user can correct it before pressing OK. If the user corrects it to "Secret9" and unchecks the box, the display returns to seven mask characters while text() remains "Secret9".

A test should find chkShowPassword in the form and check that it starts unchecked with the edit in Password mode. It should then toggle the box with text in the edit and the caret in the middle, and expect the echo mode to follow while text() and cursorPosition() stay put. The three hints should be present in both modes. Finally, a scripted modal answer that checks the box and accepts should leave the form masked afterwards, with Password() still returning the typed text.

@@ -2,10 +2,12 @@
  * Builds the modal password question and wraps it in a single call. AskDecryptPassword makes the
  * form on the stack, names the file, runs it and copies the typed text out only when it was
  * accepted. The form's destructor then overwrites the edit, so the text has to be read while the
- * form still exists.
+ * form still exists. The edit masks the text unless the user checks "Show password" below it; this
+ * changes only what is drawn, not the text that is copied out.
  */
 #include "documents/crypt/FDecryptURLPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,29 @@
 
 #include "ui/controls/EllipsisLabel.h"
 #include "ui/forms/DialogButtons.h"
+
+namespace {
+
+// The check box that shows the text of `edit` while it is checked, named chkShowPassword; the
+// caller lays it out. It is unchecked when `dialog` finishes, so each run starts masked.
+QCheckBox* NewShowPasswordBox(QDialog* dialog, QLineEdit* edit) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), dialog);
+  box->setObjectName("chkShowPassword");
+  box->setToolTip(QStringLiteral("Show the password as it is typed"));
+  // A click or the mnemonic leaves the focus and the caret in the edit, so typing goes on there.
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool show) {
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for the normal mode, but the text is still a case sensitive
+    // password: no capital letter or prediction may be put in by the input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
+  QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+  return box;
+}
+
+}  // namespace
 
 TDecryptURLPasswordForm::TDecryptURLPasswordForm(QWidget* owner) : TBaseForm(owner) {
   setObjectName("DecryptURLPasswordForm");
@@ -34,17 +59,20 @@
   editPassword->setEchoMode(QLineEdit::Password);
   editPassword->setToolTip(QStringLiteral("Supply the password used to encrypt this file (passwords are case sensitive)"));
   lblPassword->setBuddy(editPassword);
+  auto* chkShowPassword = NewShowPasswordBox(this, editPassword);
   grid->addWidget(lblFile, 0, 0);
   grid->addWidget(lblFileName, 0, 1);
   grid->addWidget(lblPrompt, 1, 0, 1, 2);
   grid->addWidget(lblPassword, 2, 0);
   grid->addWidget(editPassword, 2, 1);
-  grid->addLayout(NewOkCancelRow(this, btnOk, btnCancel), 3, 0, 1, 2);
+  // Under the edit, in its column.
+  grid->addWidget(chkShowPassword, 3, 1);
+  grid->addLayout(NewOkCancelRow(this, btnOk, btnCancel), 4, 0, 1, 2);
   // The second column takes all the extra width, so the file name and the edit grow with the
   // dialog.
   grid->setColumnStretch(1, 1);
   editPassword->setFocus();
-  resize(360, 130);
+  resize(360, 155);
 }
 
 // Qt deletes the child controls after this body has run, so editPassword is still valid here.
